The host tests do not check what happens to an object's storage when it is copied, moved, resized or emptied. The headers make definite promises here: a copied IdentObj owns its bytes, a moved one leaves its source empty, added bytes are zero, and a copied CTOOReference starts with one user. If one of these broke, key material or identifiers could be shared, lost or revived unnoticed. Please add checks of these promises for IdentObj, for copies and moves of CTOOCryptBitBlob, for appending to CTOOString, and for copied reference-counted objects. The present checks must stay as they are.

The headers promise more about storage than the tests around these places pin down. IdentObj says that a copy owns its own bytes, that a move takes them over and empties the source, and that growing adds zeros. The neighbouring checks look at something else: a failed WriteData leaves "before" in place, SetData with a null source and length 3 gives three zero bytes, and bit blobs order correctly. Those are properties of one object's value, not of what two objects share after a copy or a move.

This matters because IdentObj is the buffer in which key blobs, hash values and serial numbers travel. If a copy aliased its original, a write to one would silently change the other. If a move left the source filled, a secret would exist twice. Neither fault has to disturb a comparison of freshly built values, so I want checks that act on one object and then look at the other.

For copying, I start from "0123", copy it, overwrite the first byte of the copy with 'X' and append "45". The copy must then read "X12345", and the original must still read "0123". Writing through GetData is the important step, because it changes a byte in place without going through a member function that could reallocate first. Assigning the four-byte original back over the six-byte copy then shows that the tail does not survive.

For moving, I record the address of the source's buffer and expect the target to have that same address. The header says that a move takes the bytes over, and it implements this by moving a vector, so the address carries over. I compare it as an untyped pointer inside EXPECT_TRUE. With EXPECT_EQ, a failure message would add the two addresses, and these say nothing about the bytes.

Reading an object after std::move normally draws a warning from clang-tidy, and rightly so for most types. Here the empty source is the documented result, so I mark these reads with a NOLINT that gives the reason, as reference.h already does for its destructor. I also fill the emptied source with "ab" and move it again, which shows that it stays usable and that move assignment replaces the target's ten old bytes.

Move assignment has a guard for self-assignment, because without it the function would clear the very vector that it has just assigned. I cover that branch through a second reference to the target. Writing the same variable on both sides would probably trigger a self-move warning in current compilers, and a build that treats warnings as errors would then stop. The expected content afterwards is still "ab".

Resizing has a trap that one call does not show. Take "abcdef", cut it to 3 bytes and grow it back to 6. The result must be "abc" followed by three zero bytes, not "abcdef" again, although the old bytes may still lie in the vector's spare capacity. The nearby SetData check with a null source gives zeros too, but it replaces the whole content and so says nothing about bytes that were cut off earlier.

In the same test I cut the buffer to 1 byte, append two bytes from a null source and then append "z". The header documents that null adds zeros for Append as it does for SetData, so the content must be 'a', two zero bytes and 'z'. The final "z" proves that the zeros count towards the size and that the next append lands behind them, at offset 3.

Clear and Wipe must both leave an empty object that can be filled again, so I run the same checks for each in a loop. The serialized size must be 4, which is the length field alone, and growing to 6 bytes must give six zeros. I do not try to prove that Wipe overwrites the old memory. Reading behind the vector's size would be undefined behaviour, so that part of the promise cannot be tested properly from here.

The bit blob is a plain struct with an IdentObj and a bit count, so its copy and move are generated by the compiler. They are still worth a short test, because a member or constructor added later could suppress the move or drop the count. I change both members of the copy, from "ab" with 3 unused bits to "xb" with 5, and expect the source to keep its own pair. After the move I check of the source only that its octets are gone, because the header promises no particular value for its m_unusedBits.

For CTOOString I test growth rather than moving, because its header does not say what a moved-from string holds. The starting value is 'a', a zero byte and 'b'. After appending 'c', "d" and a null pointer, the string must have 5 bytes. Appending the string to itself must then give 10 bytes, which fails if any step stops at the zero byte. The copy taken at the start must still have its 3 bytes.

The reference test needs a change in the helper first. Counted increments m_alive in its constructor from int&, but its implicit copy constructor would copy the reference without incrementing. With one original and one copy, the counter would say 1 instead of 2. Releasing the copy would bring it to 0 while the original still lives, and releasing the original would leave -1. With a copy constructor that increments, the same sequence gives 2, 1 and 0.

With that in place, I give the original a second user before copying it. A copy that took over the count would then start at 2, so a count of 1 on the copy is a real check and not a coincidence. Releasing the copy once must destroy it and leave the original alive with its 2 users. I finish by releasing the original twice, so the test leaks nothing, and by checking that the counter is back at 0.

I considered folding these checks into the neighbouring tests, but a failure there would carry a name about ordering or hexadecimal text. Separate tests say which promise is broken. I also leave concurrent AddRef and Release out, since that needs threads and is a different question from ownership. No new include is needed: std::move comes from <utility>, and everything else is declared in headers that the file already includes.

@@ -49,6 +49,38 @@
     EXPECT_EQ(0U, untouched.ReadData(nullptr, 100));
     EXPECT_EQ(0U, untouched.WriteData(nullptr, 100));
     EXPECT_EQ(FromText("before"), untouched);
+}
+
+TEST(IdentObj, ACopyOwnsItsBytes) {
+    const IdentObj original = FromText("0123");
+    IdentObj copy = original;
+    // Writing into the copy and growing it must not reach the original.
+    copy.GetData()[0] = 'X';
+    copy.Append("45", 2);
+    EXPECT_EQ(FromText("X12345"), copy);
+    EXPECT_EQ(FromText("0123"), original);
+    // Assigning shorter content leaves nothing of the longer one behind.
+    copy = original;
+    EXPECT_EQ(FromText("0123"), copy);
+}
+
+TEST(IdentObj, AMoveTakesTheBytesAndEmptiesTheSource) {
+    IdentObj source = FromText("0123456789");
+    const void* const place = source.GetData();
+    IdentObj target(std::move(source));
+    // The buffer itself changes hands, so the bytes do not exist twice.
+    EXPECT_TRUE(place == target.GetData());
+    EXPECT_EQ(FromText("0123456789"), target);
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): empty by contract
+    // The emptied source takes new content, and move assignment replaces what the target held.
+    source.SetData("ab", 2);
+    target = std::move(source);
+    EXPECT_EQ(FromText("ab"), target);
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): empty by contract
+    // Moved onto itself, an object keeps its content; the second name avoids a compiler warning.
+    IdentObj& same = target;
+    target = std::move(same);
+    EXPECT_EQ(FromText("ab"), target);
 }
 
 TEST(IdentObj, OrdersByBytesThenLength) {
@@ -83,6 +115,37 @@
     EXPECT_EQ(FromText(std::string(3, '\0')), bytes);
 }
 
+TEST(IdentObj, GrowsWithZeros) {
+    IdentObj bytes = FromText("abcdef");
+    bytes.SetSize(3);
+    EXPECT_EQ(FromText("abc"), bytes);
+    // The bytes that were cut off do not come back.
+    bytes.SetSize(6);
+    EXPECT_EQ(FromText(std::string("abc\0\0\0", 6)), bytes);
+    // A null source appends zeros, and the next bytes go behind them.
+    bytes.SetSize(1);
+    bytes.Append(nullptr, 2);
+    bytes.Append("z", 1);
+    EXPECT_EQ(FromText(std::string("a\0\0z", 4)), bytes);
+}
+
+TEST(IdentObj, ClearAndWipeLeaveAnEmptyUsableObject) {
+    for (const bool wipe : {false, true}) {
+        IdentObj bytes = FromText("secret");
+        if (wipe) {
+            bytes.Wipe();
+        } else {
+            bytes.Clear();
+        }
+        EXPECT_TRUE(bytes.IsEmpty()) << wipe;
+        // Only the length field of the serialized form is left.
+        EXPECT_EQ(4U, bytes.GetObjectSize()) << wipe;
+        // Growing to the old size shows zeros, not the old content.
+        bytes.SetSize(6);
+        EXPECT_EQ(FromText(std::string(6, '\0')), bytes) << wipe;
+    }
+}
+
 TEST(BitBlob, UnusedBitsTakePart) {
     // Equal bytes order by their unused bit count, but different bytes decide first: "a" with 3
     // unused bits still sorts before "b" with 0.
@@ -91,6 +154,19 @@
     const CTOOCryptBitBlob c(FromText("b"), 0);
     EXPECT_TRUE(a < b && b < c && c > a && a != b && a == a);
     EXPECT_FALSE(b < a || a > b || a < a);
+}
+
+TEST(BitBlob, CopiesAndMovesCarryBothMembers) {
+    CTOOCryptBitBlob source(FromText("ab"), 3);
+    CTOOCryptBitBlob copy = source;
+    copy.m_data.GetData()[0] = 'x';
+    copy.m_unusedBits = 5;
+    EXPECT_TRUE(copy == CTOOCryptBitBlob(FromText("xb"), 5));
+    EXPECT_TRUE(source == CTOOCryptBitBlob(FromText("ab"), 3));
+    // A move hands over the octets together with their unused bit count.
+    const CTOOCryptBitBlob moved = std::move(source);
+    EXPECT_TRUE(moved == CTOOCryptBitBlob(FromText("ab"), 3));
+    EXPECT_TRUE(source.m_data.IsEmpty());  // NOLINT(bugprone-use-after-move): empty by contract
 }
 
 TEST(String, ComparesWithoutCaseInAsciiOnly) {
@@ -106,6 +182,19 @@
     EXPECT_LT(CTOOString("~").CompareNoCase("\x80"), 0);
 }
 
+TEST(String, GrowsWithoutReachingItsCopies) {
+    CTOOString text("a\0b", 3);
+    const CTOOString copy = text;
+    // += returns the string itself, so calls chain; a null text adds nothing.
+    (text += 'c') += "d";
+    text += static_cast<const char*>(nullptr);
+    EXPECT_EQ(CTOOString("a\0bcd", 5), text);
+    // The string may be its own source, and its zero byte does not end what is added.
+    text += text;
+    EXPECT_EQ(CTOOString("a\0bcda\0bcd", 10), text);
+    EXPECT_EQ(CTOOString("a\0b", 3), copy);
+}
+
 TEST(String, NullAndZeroBytes) {
     // A null pointer makes an empty string, and comparing the empty string with null gives
     // equality.
@@ -123,6 +212,8 @@
 class Counted : public CTOOReference {
 public:
     explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
+    // A copy is one more live object, which the implicit constructor would not count.
+    Counted(const Counted& other) : CTOOReference(other), m_alive(other.m_alive) { ++m_alive; }
 
 private:
     ~Counted() override { --m_alive; }
@@ -138,6 +229,24 @@
     EXPECT_EQ(1, object->Release());
     EXPECT_EQ(1, alive);
     // Reaching zero destroys the object, which the counter confirms.
+    EXPECT_EQ(0, object->Release());
+    EXPECT_EQ(0, alive);
+}
+
+TEST(Reference, ACopyHasOneUserOfItsOwn) {
+    int alive = 0;
+    auto* object = new Counted(alive);  // given up by Release
+    EXPECT_EQ(2, object->AddRef());
+    // The two users of the original are not users of the copy.
+    auto* copy = new Counted(*object);  // given up by Release
+    EXPECT_EQ(2, alive);
+    EXPECT_EQ(1, copy->GetReferenceCount());
+    EXPECT_EQ(2, object->GetReferenceCount());
+    // The copy goes with its only user, and the original stays with both of its own.
+    EXPECT_EQ(0, copy->Release());
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(2, object->GetReferenceCount());
+    EXPECT_EQ(1, object->Release());
     EXPECT_EQ(0, object->Release());
     EXPECT_EQ(0, alive);
 }
